The test that a replaced large file is let go can pass while this process still holds a file open. After a replacement that fails, it only looks for descriptors of the target's name, so a leaked descriptor of the hidden temporary file goes unnoticed. If the temporary folder is reached through a symbolic link, the lookup finds no descriptor at all. The test should notice a leftover descriptor of any file in its folder, also through such a link, and should show that its lookup really finds open files, because an empty answer proves nothing otherwise.

`DescriptorsNaming` reads the links under `/proc/self/fd` and keeps those whose text begins with the path it is given. The test passes it the path of `large.tlx` and expects an empty list, once after a replacement that succeeds and once after one that fails. An empty list is the good result here, so a lookup that misses something looks exactly like a program that leaks nothing. That makes its blind spots worth fixing.

The first blind spot is the temporary file of the failed write. The hook removes entries whose names start with `.large.tlx`, and the rename then fails. Say the folder is `/tmp/t` and the writer forgets to close its descriptor. The link then reads something like `/tmp/t/.large.tlx.tmp4711-a1B2c3 (deleted)`. The present code asks whether that text begins with `/tmp/t/large.tlx`. It does not, because of the dot, so the list is empty and the test passes. If the lookup starts from `/tmp/t/` instead, the same link matches and the check fails as it should. This matters because `AtomicFileWriter` has a separate descriptor for the temporary file's lock, so a failed write has more than one thing to close.

The second blind spot is the spelling of the path. The system reports the real path of an open file, while the function compares it with the path as the caller wrote it. If `/tmp` is a link to `/scratch/tmp`, a leaked target reads `/scratch/tmp/t/large.tlx (deleted)`, the search text is `/tmp/t/large.tlx`, and nothing ever matches. Whether `TempDir` already resolves its path still has to be checked, but the lookup should not depend on it. With the folder part made canonical, the search text becomes `/scratch/tmp/t/large.tlx` and the leak is found.

I resolve only the parent folder and put the last part back as given. Calling `canonical` on the whole path would throw for a file that is gone, and for a last part that is a link it would change which name is being asked about. Splitting the path has a useful side effect: for a path that ends in a slash, `filename()` is empty and joining it back keeps the slash. `dir.File("")` therefore means everything in the folder, and no second helper is needed. The match on the beginning stays, because it also covers the ` (deleted)` ending.

Correcting the search text alone would still leave the checks trusting an empty list. I therefore want the lookup to find something known first. The test opens the first file itself before the second write replaces it. Once `FinishBackgroundReleases` returns, the folder should have exactly one descriptor, the test's own. After that one is closed there should be none. This also exercises the removed-file case, since the held file has lost its name by then.

The failing write needs the same kind of proof for the temporary name. The header says the lock is held until the temporary file is renamed or removed, so at `WriteStage::Rename` the process must have a descriptor whose name begins with `.large.tlx`. The hook can record that list before it removes the file. The test then expects the recorded list not to be empty, and the folder's list to be empty once the write has failed. Searching for the dotted name keeps an open descriptor of the target from satisfying this check by accident.

Order matters in the failure case. The existing check of the target runs before the releases are finished, because a failed replacement must not have handed over the file that stays. I keep it there. The wider check of the folder comes after a call to `FinishBackgroundReleases`, since nothing I know of the program promises which thread closes the temporary file. What has to hold is that nobody keeps it.

I considered replacing the target check with the folder check in both places. After the successful write that is fine, because the folder includes the target and the releases are already finished. After the failure it would either lose the early look at the target or demand more about timing than the interface states. The contents and folder-count checks are separate concerns and stay as they are.

@@ -266,9 +266,16 @@
     EXPECT_EQ(failure.errorNumber, ENOENT);
 }
 
-// The descriptors of this process that name path, the file there now or one removed from it.
+// The descriptors of this process whose file's name begins with path, the file there now or one
+// removed from it. A path that ends in a slash asks for every file in that folder.
 std::vector<std::string> DescriptorsNaming(const std::string& path) {
     std::vector<std::string> named;
+    // The system gives the real path of an open file, so links in the folder's part are followed
+    // before the comparison. The last part stays as given: its file may be gone, and it is empty
+    // when the path ends in a slash, which the join then keeps.
+    const std::filesystem::path given(path);
+    const std::string start =
+        (std::filesystem::canonical(given.parent_path()) / given.filename()).string();
     // Each entry here is a link to what the descriptor has open. For a removed file the system
     // adds " (deleted)" to the name, which is why a match of the beginning is enough.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -276,7 +283,7 @@
         // the loop skip it instead of throwing.
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(path, 0) == 0) {
+        if (!error && target.rfind(start, 0) == 0) {
             named.push_back(target);
         }
     }
@@ -291,16 +298,28 @@
     const std::string first(std::size_t{17} << 20, 'a');
     const std::string second(std::size_t{17} << 20, 'b');
     ASSERT_TRUE(WriteFileAtomic(path, first, true));
+    // Holds the first file open across its replacement, as a leak would: an empty answer of the
+    // lookup counts only when it is known to find such a file.
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_TRUE(WriteFileAtomic(path, second, true));
     // Has to come before the look at the descriptors: until the release thread is done, it may
     // still hold the replaced file open.
     FinishBackgroundReleases();
     EXPECT_EQ(testsupport::ReadBytes(path), second);
-    EXPECT_TRUE(DescriptorsNaming(path).empty());
+    // Ends in a slash, so it covers the target and the temporary files beside it.
+    const std::string folder = dir.File("");
+    // The test's own descriptor and no other.
+    EXPECT_EQ(DescriptorsNaming(folder).size(), 1U);
+    ::close(held);
+    EXPECT_TRUE(DescriptorsNaming(folder).empty());
+    // The descriptors of the temporary file when the failing write below comes to its rename.
+    std::vector<std::string> heldAtRename;
     {
         // The temporary file vanishes just before its rename, which then fails.
         ScopedWriteStageFault fault([&](const std::string& p, WriteStage s) {
             if (p == path && s == WriteStage::Rename) {
+                heldAtRename = DescriptorsNaming(dir.File(".large.tlx"));
                 for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
                     // The leading dot tells the temporary file from the target, which has to
                     // survive.
@@ -319,6 +338,12 @@
     // Checked without finishing the releases first: a failed replacement must not have handed over
     // a descriptor of the file that stays.
     EXPECT_TRUE(DescriptorsNaming(path).empty());
+    // The writer had its temporary file open at the rename and must have let go of it since. Its
+    // name starts with a dot, so only the look at the whole folder finds it. The releases are
+    // finished first, because it does not matter here which thread closes the file.
+    EXPECT_FALSE(heldAtRename.empty());
+    FinishBackgroundReleases();
+    EXPECT_TRUE(DescriptorsNaming(folder).empty());
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
